When an attempt through one of the ten built-in gateways fails, the log names the gateway but not the reason. The reason, a refused connection or a receive timeout for example, goes only to the status line, where later lines soon push it out. The user's own gateways already bring back why an attempt failed.

A failed attempt through one of the ten should also bring back the last line it posted to its status callback, short and on one line, so that the log entry keeps it. The status line must still receive the same lines, and sent or rejected attempts should log as they do today.

Both `send_query` and `send_form` clear `reply->said`, call their send procedure and return its result. Nothing fills `said` afterwards, so for one of the ten it is empty whether the part was sent, rejected or failed. `RouteReply` promises more than that: its `said` is meant to tell why a gateway refused or failed. The user's own gateways keep that promise, because `send_own_part_with` takes `&reply->said` and writes the reason there.

The reason does exist for the ten, at least for socket failures. `table_request` hands `part.status` to the `PartRequest`, and the socket layer posts lines such as "Receive timeout" to that callback. The sender gives `reply.said` to `route_log_name` when it logs an attempt, so a filled `said` reaches the log with no change in the sender. What is missing is a way to keep a posted line while the attempt runs.

The procedures return only an int, and giving them an output parameter like the one of `send_own_part_with` would change their header and every caller. I can do it here instead, by putting a callback of my own in `PartRequest::status`. It remembers the line and then passes it on to the `part.status` the sender supplied. `bind_callback` already builds such a callback from a function and a record, and the record can live on the stack because the procedure runs to its end before the function returns. Each attempt has its own record, so simultaneous sends cannot mix their lines.

One attempt can post several lines. A form gateway may have a cookie step, where a receive failure only shortens what is read and the attempt goes on. If the post itself then cannot connect, the later line is the one that explains the failure. I therefore keep the last line and let it overwrite the earlier ones. This is a heuristic: if the final step fails without posting anything, an earlier line of the same attempt is what remains. It is still a true line of that attempt, and it is more useful than no reason.

The line must reach `said` only when the result is `kPartFailed`. A reply cut short by a failed receive is judged on what arrived, so an attempt can post "Receive timeout" and still end as `kPartSent`. Logging a timeout beside an accepted part would mislead the user. A rejected part got a body without the success phrase, and a socket line would not explain that either. In both cases `said` stays empty, as it is now.

The callback runs deep inside the network code, possibly while a connection is open. If it stored the line in a `std::string`, a `std::bad_alloc` could pass through code that probably does not expect one from a status callback. A fixed field filled by `copy_text` avoids that, since `copy_text` allocates nothing and always terminates the text. The string is built only after the procedure has returned. If memory runs out at that point, I catch the exception and leave `said` empty, because the attempt's result must not depend on its explanation.

For the length I take 60 characters, the limit that `send_own_part` documents for its own lines, so log entries of both sorts stay comparable. The field needs 61 bytes with the terminator. Control characters become blanks and trailing blanks are dropped, because the status line treats a line break as an ordinary character, whereas a log entry should stay on one line. The callback passes the untouched `line` on to `part.status`, so the status line receives exactly what it receives today.

Suppose one of the ten fails and its last posted line is "Receive timeout". Under the present code `said` is "", so the log name is only the display text. With the change `said` is "Receive timeout", and the log name becomes the display text followed by " - Receive timeout". A posted line of 70 characters leaves its first 60 in `said`, and "Error\r\n" becomes "Error".

Since the clearing, the callback and the result test are the same for both kinds, I put them in one function that takes the procedure as a parameter. `send_query` and `send_form` keep their names and signatures, so the `RouteKind` records need no change. `table_request` takes the callback as a second argument and puts it in the last position, where `part.status` stands now. Out-of-memory failures are probably posted through `post_out_of_memory`, which writes to the process-wide status line directly. Such an attempt brings back no memory message, and I accept that.

A test should send through one of the ten to a loopback port that refuses, with a recording callback in `part.status`. It should check that `said` equals the last recorded line and that the recorder received every line. A reply that is accepted should leave `said` empty even when the record held text beforehand. Existing checks that compare the log text of a failed attempt through one of the ten are worth reviewing, because that text is now longer on purpose.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 
+#include "base/callback.h"
 #include "net/form_encoding.h"
 #include "net/own_gateway_request.h"
 
@@ -21,6 +22,33 @@
   field[n] = '\0';
 }
 
+// Room for the line a failed attempt through one of the ten brings back: 60 characters, as many as
+// an own gateway's line has, and the terminator.
+constexpr std::size_t kFailureLineSize = 61;
+
+// Stands between one attempt and its status callback, and remembers the last line posted.
+struct StatusTap {
+  StatusLine shown;
+  char last[kFailureLineSize] = {};
+};
+
+// Runs inside the network code, perhaps with a connection open, so it must not allocate.
+void tap_status(StatusTap& tap, const char* line) {
+  copy_text(tap.last, line);
+  tap.shown(line);
+}
+
+// The text fit for a log entry: control characters as blanks, none left at the end.
+std::string one_line(const char* text) {
+  std::string line = text;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  // For a text of blanks alone npos + 1 is 0, and all of it goes.
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
 // The ten.
 int table_part_length(const Route& route, const char*) { return route.descriptor->max_chars; }
 bool table_counts_septets(const Route&, const char*) { return false; }
@@ -31,18 +59,35 @@
 // The fields are filled by position, so their order has to follow PartRequest. The ten get
 // wire_text, already escaped, and not text. The descriptor must be set, which route_for does for
 // ids below kGatewayCount.
-PartRequest table_request(const RoutePart& part) {
+PartRequest table_request(const RoutePart& part, StatusLine status) {
   return PartRequest{*part.route.descriptor, part.phone,      part.wire_text, part.sender_address,
-                     part.proxy_host,        part.proxy_port, part.status};
-}
-int send_query(const RoutePart& part, const ProcedureSettings& settings, RouteReply* reply) {
+                     part.proxy_host,        part.proxy_port, status};
+}
+
+using TableProcedure = int (*)(const PartRequest& request, const ProcedureSettings& settings);
+
+int send_table(TableProcedure procedure, const RoutePart& part, const ProcedureSettings& settings,
+               RouteReply* reply) {
   // A reply record used again for a later attempt must not keep an earlier gateway's answer.
   reply->said.clear();
-  return send_part_by_query_with(table_request(part), settings);
+  StatusTap tap{part.status};
+  const int result = procedure(table_request(part, bind_callback<tap_status>(tap)), settings);
+  // Only a failure is explained by a posted line: a part can be accepted after a receive timeout.
+  // The last line counts, as an earlier step may fail without ending the attempt.
+  if (result == kPartFailed) {
+    try {
+      reply->said = one_line(tap.last);
+    } catch (const std::bad_alloc&) {
+      // The result stands without its reason; said is still empty.
+    }
+  }
+  return result;
+}
+int send_query(const RoutePart& part, const ProcedureSettings& settings, RouteReply* reply) {
+  return send_table(send_part_by_query_with, part, settings, reply);
 }
 int send_form(const RoutePart& part, const ProcedureSettings& settings, RouteReply* reply) {
-  reply->said.clear();
-  return send_part_by_form_with(table_request(part), settings);
+  return send_table(send_part_by_form_with, part, settings, reply);
 }
 
 const char* no_note(const Route&) { return nullptr; }
@@ -138,7 +183,8 @@
 const char* route_note(const Route& route) { return route.kind->note(route); }
 
 // An own gateway "casa" with parts of 70 gives "casa (70) - note - said"; an absent note or an
-// empty said drops out with its dash.
+// empty said drops out with its dash. For one of the ten, said is the last line a failed attempt
+// posted: its display text, then " - Receive timeout".
 std::string route_log_name(const Route& route, const char* message, const std::string& said) {
   // The ten's lengths never change; the user's own may (70 for UCS-2).
   std::string name = route.own == nullptr
